The menu picture test always writes its full set: three window sizes times four languages, 12 sessions of 17 pictures. Someone checking one German label at 800x600 has to wait for all of them, and six of the game's ten languages cannot be pictured without changing the test.

Let QUIVER_ART_LANGUAGES and QUIVER_ART_SIZES name comma-separated languages and window sizes (such as 800x600) to picture. Unset or empty, they keep today's set. An unknown language or malformed size should fail the test with a clear message before any session starts. The file's opening comment also miscounts the languages; correct it.

The test is a tool for looking at the menu, and it has one switch: QUIVER_ART_OUT, which either skips the test or runs all of it. Both loops run over literal lists, three `Size` values outside and four language names inside. The comment above the test gives the cost as 12 sessions of 17 pictures, which is 204 files. Anyone who changes one label or one anchor pays for the whole matrix to see a handful of pictures.

The fixed language list also limits what can be looked at. `UIManager::LANGUAGES` holds ten names, and the loop uses english, japanese, russian and german. Korean, both Chinese scripts, French, Spanish and Italian are never pictured. Adding them all to the default list would raise the cost to 30 sessions, which makes the first problem worse. A choice made at run time solves both problems, so I leave the default list alone.

I use environment variables because the test already takes its output folder that way, and a gtest case has no convenient argument of its own. A gtest parameterised suite would let `--gtest_filter` pick a pairing, but it could offer only the pairings compiled in, so 1920x1080 or korean would still need a source change. It would also rename the test. Two lists read from the environment keep `MenuLook.EveryScreenAndPopup` as it is and accept values that nobody planned for.

Both variables are comma-separated lists, so one helper, `ListFromEnvironment`, reads them and takes the usual list as its second argument. An unset variable and an empty one both give the usual list, because a script that exports an empty value most likely means no choice. Any other value is split with `std::getline`. A trailing comma is harmless, since no further part follows it. Spaces are not trimmed, so "german, korean" yields " korean", which is then refused by name.

Refusal matters more here than in most options. The language is simply stored in `settingsData.languageString` before the restart. A misspelt name would probably fall back to some other language, and the pictures would then carry the misspelt name in their file names while showing the wrong text. I therefore check each requested name against `UIManager::LANGUAGES`, which the test can already reach through its includes. The usual four names go through the same check, and all four are in that array.

For sizes I want the form that the file names already use, width, then "x", then height, so that a size can be copied from an existing picture's name. `ParsePictureSize` uses `std::from_chars`, which reports where the number stops. That lets me insist that an "x" follows the width and that nothing follows the height. Stream extraction would be shorter, but whether it stops cleanly at an "x" is a detail I prefer not to depend on. Zero and negative values are refused as well, because a window of that size makes no picture.

Both checks run before the first `GameHarness` is constructed. If they sat inside the loops, a typo in the last entry would surface only after the earlier sessions had been played. They also sit after the `GTEST_SKIP` line, so an ordinary run without QUIVER_ART_OUT still skips, whatever the other two variables hold.

Take QUIVER_ART_LANGUAGES set to "german" and QUIVER_ART_SIZES set to "800x600". Under the present lines neither variable is read, and the run plays 12 sessions. Under the new lines `languages` holds one name and `sizes` holds one entry with `w` 800 and `h` 600, so one session writes 17 pictures whose names start with "german-800x600-". With QUIVER_ART_SIZES set to "800*600", `from_chars` stops at the "*", the parser returns false, and the assertion quotes the text and says that it is not WIDTHxHEIGHT. With neither variable set, the lists hold the same values in the same order as the literals do now, so the default pictures and their names stay the same.

The parser is the part most likely to be subtly wrong, and it needs neither the game nor an output folder. I give it a small test of its own that runs in every ordinary run. It pins that "800x600" gives 800 and 600, and that an empty text, a missing half, a zero width, a negative height and trailing characters are each refused. The language check needs no separate case, since it is a plain count in the array of names.

The comments have to follow. The opening one says three languages where the loop has four, so I correct the count and describe the two variables there, where someone looking for QUIVER_ART_OUT reads first. The comment above the test states 12 sessions as a fact, which becomes true only of the default, so it now says so.

@@ -1,9 +1,15 @@
-// Pictures of every menu screen and popup, in three languages and at three sizes, for looking at. Written
-// only when QUIVER_ART_OUT names a folder.
+// Pictures of every menu screen and popup, by default in four languages and at three sizes, for looking at.
+// Written only when QUIVER_ART_OUT names a folder. QUIVER_ART_LANGUAGES ("german,korean") and
+// QUIVER_ART_SIZES ("800x600,1920x1080") choose other languages and window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/language_manager.h"
 #include "harness.h"
@@ -16,19 +22,63 @@
 
 using namespace platform;
 
+namespace {
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+/// The comma-separated parts of the environment variable `name`; `usual` when it is unset or empty.
+std::vector<std::string> ListFromEnvironment(const char* name, const std::vector<std::string>& usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+/// Reads "WIDTHxHEIGHT", both above zero; false for any other text.
+bool ParsePictureSize(const std::string& text, PictureSize& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    return height.ec == std::errc{} && height.ptr == end && size.w > 0 && size.h > 0;
+}
+}  // namespace
+
+TEST(MenuLook, PictureSizesAreReadOrRefused) {
+    PictureSize size;
+    ASSERT_TRUE(ParsePictureSize("800x600", size));
+    EXPECT_EQ(size.w, 800);
+    EXPECT_EQ(size.h, 600);
+    for (const char* text : {"", "800", "800x", "x600", "0x600", "800x-600", "800x600p"})
+        EXPECT_FALSE(ParsePictureSize(text, size)) << text;
+}
+
 // Boots the game once for each pairing of a window size and a language, fills the saved record so
 // that no screen is bare, restarts on that record and then walks the menu in a fixed order,
-// writing a picture at each stop. The three sizes and four languages make 12 sessions of 17
+// writing a picture at each stop. The default three sizes and four languages make 12 sessions of 17
 // pictures. The walk is one live session, so each popup is closed before the next unrelated screen
 // is opened, or it would stay in the later pictures.
 TEST(MenuLook, EveryScreenAndPopup) {
     const char* out = std::getenv("QUIVER_ART_OUT");
     if (!out) GTEST_SKIP() << "set QUIVER_ART_OUT to write the pictures";
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{1280, 720}, Size{800, 600}, Size{2400, 1080}}) {
-        for (const char* language : {"english", "japanese", "russian", "german"}) {
+    // Both lists are checked before the first session, so that a typo does not cost a long run.
+    const std::vector<std::string> languages =
+        ListFromEnvironment("QUIVER_ART_LANGUAGES", {"english", "japanese", "russian", "german"});
+    for (const std::string& language : languages)
+        ASSERT_EQ(std::count(std::begin(UIManager::LANGUAGES), std::end(UIManager::LANGUAGES), language), 1)
+            << "QUIVER_ART_LANGUAGES: the game has no language \"" << language << "\"";
+    std::vector<PictureSize> sizes;
+    for (const std::string& text :
+         ListFromEnvironment("QUIVER_ART_SIZES", {"1280x720", "800x600", "2400x1080"})) {
+        sizes.emplace_back();
+        ASSERT_TRUE(ParsePictureSize(text, sizes.back()))
+            << "QUIVER_ART_SIZES: \"" << text << "\" is not WIDTHxHEIGHT";
+    }
+    for (const PictureSize& size : sizes) {
+        for (const std::string& language : languages) {
             GameHarness g(size.w, size.h);
             ASSERT_TRUE(g.RunUntil([] { return UIManager::instance && UIManager::instance->isReady; }));
             // The language is only stored here. The Boot further down starts the app again from
